Starting the app with `--device-root=~/phone` fails to reach the folder in the user's home directory, because shells usually leave a `~` after the equals sign alone and the app takes it literally. A device root that is `~` or begins with `~/` should mean the host user's home directory, so that both ways of writing the option name the same folder. The device paths `--home` and `--tmp` must stay as typed.

At present `parseLaunchOptions` fills `options.global.deviceRoot` with `text(parser, kDeviceRoot)`, which hands on the parser's value as a `std::string` without looking at it. That is enough for `--device-root ~/phone`, because there the `~` starts a word of its own and the shell replaces it before the program runs. In `--device-root=~/phone` the `~` is in the middle of a word, and common shells leave it there by default. The option then holds the literal text `~/phone`, which the file system reads as a relative path through a folder named `~`. Both spellings are ordinary for a long option, so the difference is hard to understand for the person typing it.

I want to resolve this where the words become options, and for the device root alone. `GlobalOptions` describes `deviceRoot` as a host folder but `home` as a device path, and the temporary directory is a device path as well. The host user's home directory has no meaning inside the device tree. Putting the replacement into `text` would therefore be wrong, since `home` and `temporaryDirectory` go through the same function. A separate helper, `hostFolder`, keeps that distinction clear at the place where the three values are assigned.

The helper replaces the first character when the value is exactly `~` or starts with `~/`. `QDir::homePath()` supplies the directory, so Qt decides where home is and I don't have to read an environment variable myself; it only needs the `QDir` include. With a home directory of `/home/user`, `--device-root=~/phone` gives `~/phone` today and will give `/home/user/phone`. `--device-root=~` gives `~` today and will give `/home/user`. An absolute value such as `/srv/phone` comes out the same before and after.

A value such as `~other/phone` stays as typed, because it refers to another account and looking that up is a different matter. A `~` later in the path is an ordinary character and is left alone too. An absent option must still give `std::nullopt`, and an empty value must still give an empty string, because `chooseDevice` puts an option before its environment variable and so depends on whether the option was given. One behaviour does change for callers: a folder really named `~` in the working directory can no longer be named by a bare `~`, but `./~` still reaches it. The comment at the top says that the paths are copied, so it has to mention this exception.

A test should compare the results for `~` and `~/phone` with `QDir::homePath()` instead of a fixed directory, so that it holds on any machine. It should also pin down that `~other/phone`, `/srv/~/phone` and an empty value come through unchanged, and that an absent device root stays unset. The most useful further case is `--home=~/x` together with `--tmp=~/y`, where both must keep their `~`, because that guards the line between host folders and device paths.

@@ -2,12 +2,14 @@
  * Turns the words after the program's name into LaunchOptions, or into one line of error text.
  * Every option in launch::appOptions() is registered with QCommandLineParser, and the words are
  * parsed with a program name put in front. Help returns at once. Otherwise the paths and the
- * verbose flag are copied, and then the options with few allowed values are checked. The first bad
- * value ends parsing as std::unexpected.
+ * verbose flag are copied, with a leading "~" of the device root replaced by the host user's home
+ * directory, and then the options with few allowed values are checked. The first bad value ends
+ * parsing as std::unexpected.
  */
 #include "ui/shell/LaunchOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <string_view>
 
 #include "launch/AppOptions.h"
@@ -48,6 +50,20 @@
 std::optional<std::string> text(const QCommandLineParser& parser, const QString& name) {
     if (!parser.isSet(name)) return std::nullopt;
     return parser.value(name).toStdString();
+}
+
+// Like text(), for an option that names a folder of the host. Shells usually replace a "~" only
+// where a word starts, so "--device-root=~/phone" arrives with the "~" still in it. "~" alone and
+// "~/..." mean the host user's home directory here. "~name" is another account's and stays as
+// typed, and so does a "~" further on; a folder that is really named "~" can be given as "./~".
+// Not for device paths: the host's home directory means nothing inside the device.
+std::optional<std::string> hostFolder(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name)) return std::nullopt;
+    QString folder = parser.value(name);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    return folder.toStdString();
 }
 
 QString wrongValue(const QString& name, const QString& value) {
@@ -116,7 +132,8 @@
     // Version does not return early, so the other values are still checked, and a bad one makes
     // the whole launch an error.
     if (parser.isSet(kVersion)) options.kind = LaunchOptions::Kind::Version;
-    options.global.deviceRoot = text(parser, kDeviceRoot);
+    // Only the root is a folder of the host; the other two are device paths and stay as typed.
+    options.global.deviceRoot = hostFolder(parser, kDeviceRoot);
     options.global.home = text(parser, kHome);
     options.global.temporaryDirectory = text(parser, kTmp);
     options.global.verbose = parser.isSet(kVerbose);
